When TheOutputIsCheckedBeforeAnythingIsSent fails, the messages make it hard to find the cause. Several failed checks do not show the command that was run or the text that was expected. A receiver contact shows up only as a total after all the commands. If test files or folder permissions cannot be set up, the test carries on and blames dizuro-cli.

We want a failed check on a run to show that command and what it answered, and a contact to be reported against the command during which it was counted. The test should stop with a clear failure when its own preparation does not work. The existing checks must stay as strict as they are.

The test prepares a few files and folders, runs dizuro-cli once per entry in cases, and then runs one conversion without the receiver. What it checks is sound, but the failure messages are thin. The status check prints c.says, the other three checks in the loop print either r.err or r.out, and none of them prints c.args. The startsWith() check is wrapped in EXPECT_TRUE, so a mismatch reports the actual text and a false, but not the prefix that was wanted.

The preparation has a related weakness. The result of QFile::setPermissions() is dropped, and writeFile() reports through ASSERT macros of its own, which return from writeFile() and not from the test. Suppose "plain" cannot be created. Today the test records that failure, goes on, and runs slots read with an output below "plain". The program then probably says that the folder does not exist, while the case expects "is not a folder", so a second failure appears that has nothing to do with the program. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure.

I also want the two assumptions about the machine stated as assertions: /nonexistent must not be a folder, and /proc must be one. The cases already depend on both, so a machine that satisfies the test today also satisfies these assertions. Since an assertion can now leave the test early, I make locking the folder the last step of the preparation. No failed step before it can then leave "locked" without write permission, and I need no cleanup guard for those early returns.

For the runs themselves, I prefer one description of a run, attached with SCOPED_TRACE, to longer messages on each EXPECT. The trace is added to any failure in its scope, so the status, prefix, line count and output checks all show the same facts, and a check added later gets them without further work. The description holds the arguments, the status, stdout and stderr. It has to be built after cli() returns, because it contains the answer. The four values go into one multi-argument arg() call, so a percent sign in the program's output is not taken for a placeholder.

The status -1 deserves words of its own. The fixture returns it with empty texts when the program does not finish normally within 60000 ms. For such a run of scan -o /proc/x.bmp, the present messages show -1 against 1, the expected text, an empty stderr and a line count of 0. The new trace starts with dizuro-cli scan -o /proc/x.bmp and says that the program did not end by itself. A normal exit on POSIX cannot yield -1, so the two situations are not confused.

For the prefix I compare r.err.left(expected.size()) with expected. This is exactly as strict as startsWith(): a shorter stderr is returned whole by left() and is unequal, and any text after the prefix is still allowed, which the cases ending in an open parenthesis need. The gain is that EXPECT_EQ prints both texts.

The receiver's counters are now also read before and after each command. If the /proc case opened one connection, today the test only reports 1 against 0 after the loop. With the new comparison, the failure appears inside that command's trace. I compare with the previous reading and not with zero, because otherwise one contact would fail every later case too. The simulator counts on its own thread, so a late count could land on the next command. For that reason the totals after the loop stay, and they remain the decisive check.

The conversion gets the same trace, with slots convert in front of its file names, since the fixture's convert() puts those words there. Its exact stderr comparison is unchanged. Restoring the permissions of "locked" is now checked as well, as a non-fatal expectation because nothing follows it. The case that is passed over for the superuser keeps its condition, and no expected program text changes, so what still has to be confirmed is that the test builds and passes as before.

@@ -14,15 +14,30 @@
 namespace dztest {
 namespace {
 
+// One run in full, for the message of every check that fails on it.
+QString transcript(const QStringList& args, const Outcome& r)
+{
+    // The fixture leaves -1 for a program that did not start, crashed or ran out of time.
+    const QString status =
+        r.status == -1 ? QStringLiteral("none, it did not end by itself") : QString::number(r.status);
+    return QStringLiteral("dizuro-cli %1\nstatus: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(QLatin1Char(' ')), status, r.out, r.err);
+}
+
 // An output that cannot be written is found before anything goes to the receiver, not after
 // the whole screen or all 63 slots have come.
 TEST_F(CliRun, TheOutputIsCheckedBeforeAnythingIsSent)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
-    writeFile(path("plain"), pattern(10, 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("plain"), pattern(10, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("all.Mem"), simSlots()));
+    // What the cases take for granted of the machine.
+    ASSERT_FALSE(QDir(QStringLiteral("/nonexistent")).exists());
+    ASSERT_TRUE(QDir(QStringLiteral("/proc")).exists()) << "this test needs /proc";
+    // Locked last, so that no failed step before it leaves the folder without write permission.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    writeFile(path("all.Mem"), simSlots());
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << path("locked").toStdString();
     struct Case {
         QStringList args;
         QString says;
@@ -51,20 +66,33 @@
         if (c.needsNonRoot && ::geteuid() == 0) {
             continue;
         }
+        const dzsim::Stats before = sim.stats();
         const Outcome r = cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.says.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("dizuro-cli: ") + c.says)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const dzsim::Stats after = sim.stats();
+        SCOPED_TRACE(transcript(c.args, r).toStdString());
+        const QString expected = QStringLiteral("dizuro-cli: ") + c.says;
+        EXPECT_EQ(r.status, 1);
+        // The start of the message, compared so that a failure shows both texts.
+        EXPECT_EQ(r.err.left(expected.size()), expected);
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        // Names the command that reached the receiver; the totals below count for all of them.
+        EXPECT_EQ(after.connections, before.connections);
+        EXPECT_EQ(after.requests, before.requests);
     }
     EXPECT_EQ(sim.stats().connections, 0u);
     EXPECT_EQ(sim.stats().requests, 0u);
 
     // Without the receiver, the same check keeps a conversion from reading what it cannot write.
-    const Outcome converted = convert({path("all.Mem"), missing + QStringLiteral("/x.csv")});
+    const QStringList files{path("all.Mem"), missing + QStringLiteral("/x.csv")};
+    const Outcome converted = convert(files);
+    SCOPED_TRACE(transcript(QStringList{QStringLiteral("slots"), QStringLiteral("convert")} + files, converted)
+                     .toStdString());
     EXPECT_EQ(converted.status, 1);
     EXPECT_EQ(converted.err, QStringLiteral("dizuro-cli: %1/x.csv: the folder %1 does not exist\n").arg(missing));
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path("locked"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path("locked").toStdString();
 }
 
 }  // namespace
